The chromatic layout tests check hand-picked notes and cells. A reed that is missing, listed under the wrong note or given the wrong hole label could therefore go unnoticed elsewhere in a built-in tuning. I want the tests to hold the layout against the complete tuning record for each built-in tuning: the tabs of every MIDI note, the first tab and the hole notes. They should also cover keys at both ends of the MIDI range, custom symbols, and building a layout a second time. The checks we have today must stay.

The present checks work by example. For the 16-hole instrument, the case for low holes expects note 60 to give "+1", "+4'" and "-4<'". The hole note case expects hole 0 with kind 0 to read 72 and hole 11 with kind 3 to read 110. These literals are easy to read and they explain the rules well, but each one vouches for a single note or a single cell.

The gap follows from that style. A chromatic tuning has four reeds per hole and up to sixteen holes, so a record holds up to 64 reeds. If Build dropped one of them, or filed it a semitone away, a check would fail only if somebody had chosen that note as an example. Writing a literal for every note of every tuning would close the gap, but it would mostly copy the tuning tables into the test.

The records themselves are public, which offers a better way. ChromaticTuning exposes holes, holeNumberOffset and notes, and a layout returns its record through GetTuning and its key through GetKey. I can therefore compute the words a note should have directly from the record and compare them with what TabWords reads from the layout. The index that Build fills takes no part in computing the expected side.

For this I need one helper that spells a single reed, ReedWord, and one that walks all MIDI notes, ExpectExactlyItsReeds. ReedWord picks the blow or draw symbol from the ChromaticKind, appends the hole label, then the slide symbol for BlowIn and DrawIn, and finally the apostrophe for a low hole. The header documents holeNumberOffset as the value added to the 0-based hole index to number the holes. A number below 1 is therefore a low hole, and adding 4 gives its repeated label.

An expected value that is computed can be wrong in the same way as the code it checks, so I want ReedWord tied to literals as well. The case for low holes is the right place, because it already states the numbering of the 16-hole instrument. There, physical hole 0 blown plainly must spell "+1'", hole 3 drawn with the slide in must spell "-4<'", and hole 4 blown plainly must spell "+1". If the helper misread the offset, these three lines would fail and point at the helper directly.

The comparison must be exact in both directions. A check that each reed appears among the tabs would miss an extra tab that no reed justifies, and the opposite check would miss a lost reed. UnorderedElementsAreArray covers both, and it also handles a note without reeds, where the computed list is empty and the layout must list nothing.

I leave the order out of this comparison on purpose. To compute it, the test would have to repeat the preference rule of the layout, and the record does not state that rule. The existing ElementsAre checks keep pinning the order by example. For note 60 on the 16-hole instrument, the literal check still demands the order "+1", "+4'", "-4<'", while the new check only demands that exactly these three words are present.

Not every record in ChromaticTunings is suitable. The last one is "Custom...", which a tuning file fills, and the header promises that only the others never change. Another test in the same program probably loads a file into it, so a loop that included it could depend on the order in which tests run. BuiltInTuningCount therefore stops one short of the end, and Built already accepts the resulting tuning numbers, which count from 1.

Because the helper asks the layout for its own tuning and key, a Build that ignored its arguments could still agree with itself. The main case therefore compares the address of GetTuning with the address of the requested record, and also checks GetKey and GetHoleCount. The address comparison is sound because the header says that the record must outlive the layout's use of it, so the layout refers to the record and does not copy it.

Building again deserves a case of its own, since Build is described as rebuilding the index. I start from the 16-hole tuning in key 60 and build the fifth tuning in key 61 on the same object. If entries of the larger instrument survived, some notes would list more words than the record allows. A further Build with only a key must then select DefaultChromaticTuning, which is the documented meaning of leaving out the tuning.

GetFirstTab returns a physical hole and a kind, where GetTab returns text, so the two can disagree without any single example showing it. For each note of each built-in tuning I require that a first tab exists exactly when the note has words. I also require that its reed spells the first word and that the record gives that reed the right note. For note 98 on the 12-hole tuning, the present lines expect hole 11 and DrawIn, and the new loop turns the same answer into "-12<" for the comparison with the first word.

GetHoleNote has a documented formula: the reed's note plus the key plus 12, at most 128. In key 60, the top cell of the 12-hole tuning reads 110, which means that its record value is 38. In key 100 the sum is 150, so the limit makes it 128. The present lines check a few cells of this kind, whereas the new loop applies the formula to every cell in both keys. It also expects -1 for the first hole past the end of each tuning, and a kind of -1 joins the existing check for kind 4.

The ends of the MIDI range matter because NoteIndex leaves out a note outside 0 to 127. With key 127, a record value of 0 lands on note 127 and every higher value falls outside. With key 0, the 16-hole tuning reaches 12 semitones below the range. The helper compares only notes from 0 to 127, so reeds outside drop out of the expected side by themselves. Running it on the two layouts that this case already builds shows that no such reed reappears under a valid note.

The case for symbols checks only note 65 today, both for the text and for the missing brush. I run the same comparison with the symbols 'B', 'D' and 's' on the 12-hole and the 16-hole layout, so that the custom slide symbol is also checked in front of the low-hole apostrophe. I then look at the brush of each tab on the 12-hole layout. Failure messages in the large loops name the tuning and the note, because a bare mismatch of two word lists would be hard to trace. Nothing outside the tests changes.

@@ -4,8 +4,14 @@
  * ways by index. GetFirstTab gives the physical hole and reed kind of the first way, GetHoleNote a
  * note per hole and kind, and GetTitle the instrument's name. A word is a blow or draw symbol, the
  * hole label, '<' for the slide and a trailing ' for the low holes of the longer tunings.
+ * Literal examples pin the rules and the order of preference. ReedWord spells the same words from
+ * the tuning record, so that a layout can also be held against its whole record.
  */
 #include "harmonica/chromatic_layout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +24,7 @@
 using test::TabWords;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Tuning numbers count from 1 into ChromaticTunings. The default 3 is the 12-hole tuning named in
 // the titles below, and key 60 is titled C.
@@ -25,6 +32,45 @@
     ChromaticLayout layout;
     layout.Build(key, &ChromaticTunings()[tuningNumber - 1]);
     return layout;
+}
+
+// The last record is "Custom...", which a tuning file fills; the others never change.
+int BuiltInTuningCount() {
+    return static_cast<int>(ChromaticTunings().size()) - 1;
+}
+
+// The word for one reed, put together from the tuning record alone.
+std::string ReedWord(const ChromaticTuning& tuning, int hole, ChromaticKind kind,
+                     const TabSymbols& symbols = {}) {
+    const bool blow = kind == ChromaticKind::BlowOut || kind == ChromaticKind::BlowIn;
+    const bool slideIn = kind == ChromaticKind::BlowIn || kind == ChromaticKind::DrawIn;
+    const int number = hole + tuning.holeNumberOffset;
+    const bool lowHole = number < 1;
+    std::string word(1, blow ? symbols.cblowSym : symbols.cdrawSym);
+    word += std::to_string(lowHole ? number + 4 : number);
+    if (slideIn) {
+        word += symbols.cslideSym;
+    }
+    return lowHole ? word + "'" : word;
+}
+
+// Expects each MIDI note to list the reeds that sound it in the layout's tuning and key, and no
+// others. The order is left to the literal examples.
+void ExpectExactlyItsReeds(const ChromaticLayout& layout, const TabSymbols& symbols = {}) {
+    const ChromaticTuning& tuning = layout.GetTuning();
+    for (int note = 0; note < kNoteCount; ++note) {
+        std::vector<std::string> words;
+        for (int hole = 0; hole < tuning.holes; ++hole) {
+            for (int kind = 0; kind < kChromaticKindCount; ++kind) {
+                if (tuning.notes[hole][kind] + layout.GetKey() == note) {
+                    words.push_back(
+                        ReedWord(tuning, hole, static_cast<ChromaticKind>(kind), symbols));
+                }
+            }
+        }
+        EXPECT_THAT(TabWords(layout, note, symbols), UnorderedElementsAreArray(words))
+            << tuning.name.view() << ", key " << layout.GetKey() << ", note " << note;
+    }
 }
 
 TEST(ChromaticLayout, PrefersNotesWithoutTheSlideAndDrawBeforeBlow) {
@@ -44,6 +90,30 @@
     EXPECT_EQ(layout.GetHoleCount(), 12);
 }
 
+TEST(ChromaticLayout, ListsExactlyTheReedsOfEachBuiltInTuning) {
+    for (int number = 1; number <= BuiltInTuningCount(); ++number) {
+        const ChromaticLayout layout = Built(60, number);
+        const ChromaticTuning& record = ChromaticTunings()[number - 1];
+        EXPECT_EQ(&layout.GetTuning(), &record) << number;
+        EXPECT_EQ(layout.GetKey(), 60) << number;
+        EXPECT_EQ(layout.GetHoleCount(), record.holes) << number;
+        ExpectExactlyItsReeds(layout);
+    }
+}
+
+TEST(ChromaticLayout, BuildingAgainKeepsNothingOfTheTuningBefore) {
+    ChromaticLayout layout = Built(60, 1);
+    const ChromaticTuning& smaller = ChromaticTunings()[4];
+    layout.Build(61, &smaller);
+    EXPECT_EQ(&layout.GetTuning(), &smaller);
+    EXPECT_EQ(layout.GetKey(), 61);
+    ExpectExactlyItsReeds(layout);
+    // Without a tuning the default one is built, not the one before.
+    layout.Build(60);
+    EXPECT_EQ(&layout.GetTuning(), &DefaultChromaticTuning());
+    ExpectExactlyItsReeds(layout);
+}
+
 TEST(ChromaticLayout, LowHolesOfTheBigInstrumentsAreNumberedAgainFromOne) {
     const ChromaticLayout sixteen = Built(60, 1);
     // Physical holes 0 to 3 lie below the main hole labelled 1 and are labelled 1 to 4 again. For
@@ -61,6 +131,10 @@
     // 60 is the first main hole's blow, and also low hole 4 blown plainly and drawn with the
     // slide, an octave above 48.
     EXPECT_THAT(TabWords(sixteen, 60), ElementsAre("+1", "+4'", "-4<'"));
+    // The checks against whole records rely on ReedWord numbering the holes in the same way.
+    EXPECT_EQ(ReedWord(sixteen.GetTuning(), 0, ChromaticKind::BlowOut), "+1'");
+    EXPECT_EQ(ReedWord(sixteen.GetTuning(), 3, ChromaticKind::DrawIn), "-4<'");
+    EXPECT_EQ(ReedWord(sixteen.GetTuning(), 4, ChromaticKind::BlowOut), "+1");
 
     const ChromaticLayout fourteen = Built(60, 2);
     // The 14-hole's low range reaches 55 but not 54.
@@ -83,6 +157,21 @@
     EXPECT_FALSE(Built().GetFirstTab(59));
     EXPECT_FALSE(Built().GetFirstTab(-1));
     EXPECT_FALSE(Built().GetFirstTab(128));
+    // The first tab is the reed of the first word, and that reed sounds the note.
+    for (int number = 1; number <= BuiltInTuningCount(); ++number) {
+        const ChromaticLayout layout = Built(60, number);
+        const ChromaticTuning& tuning = layout.GetTuning();
+        for (int note = 0; note < kNoteCount; ++note) {
+            const auto first = layout.GetFirstTab(note);
+            const auto words = TabWords(layout, note);
+            ASSERT_EQ(first.has_value(), !words.empty()) << tuning.name.view() << ", " << note;
+            if (first) {
+                const int kind = static_cast<int>(first->kind);
+                EXPECT_EQ(ReedWord(tuning, first->hole, first->kind), words.front());
+                EXPECT_EQ(tuning.notes[first->hole][kind] + 60, note) << tuning.name.view();
+            }
+        }
+    }
 }
 
 TEST(ChromaticLayout, HoleNotesLabelTheMonitorsButtons) {
@@ -96,6 +185,22 @@
     EXPECT_EQ(layout.GetHoleNote(12, 0), -1);
     EXPECT_EQ(layout.GetHoleNote(-1, 0), -1);
     EXPECT_EQ(layout.GetHoleNote(0, 4), -1);
+    EXPECT_EQ(layout.GetHoleNote(0, -1), -1);
+    // Every cell is the record's note + key + 12, at most 128.
+    for (int number = 1; number <= BuiltInTuningCount(); ++number) {
+        for (const int key : {60, 100}) {
+            const ChromaticLayout built = Built(key, number);
+            const ChromaticTuning& tuning = built.GetTuning();
+            for (int hole = 0; hole < tuning.holes; ++hole) {
+                for (int kind = 0; kind < kChromaticKindCount; ++kind) {
+                    EXPECT_EQ(built.GetHoleNote(hole, kind),
+                              std::min(tuning.notes[hole][kind] + key + 12, 128))
+                        << tuning.name.view() << ", hole " << hole << ", kind " << kind;
+                }
+            }
+            EXPECT_EQ(built.GetHoleNote(tuning.holes, 0), -1) << tuning.name.view();
+        }
+    }
 }
 
 TEST(ChromaticLayout, TitleNamesTuningKeyAndOctave) {
@@ -117,6 +222,9 @@
     EXPECT_FALSE(low.GetTab(-1, 0, {}));
     EXPECT_FALSE(low.GetTab(0, 3, {}));
     EXPECT_FALSE(low.GetTab(128, 0, {}));
+    // No reed from outside the range turns up under a note inside it.
+    ExpectExactlyItsReeds(high);
+    ExpectExactlyItsReeds(low);
 }
 
 TEST(ChromaticLayout, WritesTheSymbolsItIsGivenAndNoColour) {
@@ -128,6 +236,13 @@
     // The slide symbol follows the hole number, after the draw or blow symbol and the label.
     EXPECT_THAT(TabWords(layout, 65, symbols), ElementsAre("D2", "B2s"));
     EXPECT_FALSE(layout.GetTab(65, 0, symbols)->brush);
+    ExpectExactlyItsReeds(layout, symbols);
+    ExpectExactlyItsReeds(Built(60, 1), symbols);
+    for (int note = 0; note < kNoteCount; ++note) {
+        for (int index = 0; const auto tab = layout.GetTab(note, index, symbols); ++index) {
+            EXPECT_FALSE(tab->brush) << note << ", way " << index;
+        }
+    }
 }
 
 }  // namespace
